When OK is off in the transaction entry dialog, the button does not say why, so a person has to hunt through the columns for what is missing. OK's tooltip should say what it waits for: the date, third party, amount, ledger number, card number or payment method, or the category once none of those is waited for. The tooltip should go away when OK comes on. After a category pick, the keyboard should also go to a third party that is an account's name, or to a refused ledger or card number, instead of dropping to the category tree.

UpdateOkState already gathers everything needed to explain the button. It fills an EntryFields snapshot, passes it to DecideOk, enables or disables m_okButton from the answer combined with m_cardNumberValid, and makes m_repetitionButton follow. The result is a single on or off. The reason is lost at that point, so a person who sees OK greyed has to compare the fields with a rule they do not know.

An account's name typed as third party is explained in its own field through ShowFieldRefusal. That helps when the person looks at that field. A field that is simply empty gives no such signal, and the button, which is where the person looks when they want to finish, says nothing.

FocusWhereEntryGoesOn has a related gap. It keeps a short list of fields OK waits for: the date, an empty third party, an amount that is empty or refused, and an empty instrument. A third party that is an account's name is not empty, so it passes. A refused ledger or card number is not in the list at all. In those cases OK is off, but the keyboard falls through to m_categoryTree, although the category is probably what the person has just chosen.

For the tooltip I want to work from the EntryFields snapshot and not read the controls a second time. The snapshot is what DecideOk judges, so the text sees the same date, amount and instrument as the rule. In particular, dateChosen is already false for a date that is refused or half typed, and amount is already empty for a blank or refused field. The only facts I need from outside the snapshot are decision.accountNameMessage and m_cardNumberValid, because the card number is combined with the decision after the rule has answered.

The cleaner home for this might be DecideOk itself, returning its reasons along with the boolean. That would change OkDecision and the rule's own file, which is more than this feature needs. A private member function would need a declaration in the class. A file-local function that takes the snapshot gives the same result and keeps the change inside this source file.

The cost is that the text does not know the rule's conditions for every account type. It assumes what FocusWhereEntryGoesOn assumes today, that an empty date, third party, amount or instrument is something OK waits for. If DecideOk exempts one of these for some account type, the tooltip could name a field that is not strictly required while OK is off for another reason. That should be checked against the rule, but it is the assumption the keyboard already follows.

I treat the category more carefully. FocusWhereEntryGoesOn uses it only as the last resort, so the tooltip names it only when no earlier field is waited for and the category is blank. If the category is filled and nothing else can be named, the rule is holding OK back for something I cannot attribute, such as the bank perhaps. In that case I show no tooltip, because a wrong reason is worse than none.

Take a new entry with an accepted date, third party "Bakery", amount "12.5x" and no instrument. Today m_amountValid is false, so fields.amount stays empty, OK is off, and the button gives no explanation. With the change, the tooltip reads "OK waits for:" followed by "an amount" and "a payment method" on their own lines. Once both are filled and the category is still empty, the text becomes "OK waits for:" and "a category". When OK comes on, the tooltip is removed.

For the keyboard, take an entry that is complete except for the card number "12/34", after the person picks a category. The slash is neither a digit nor a dash, so m_cardNumberValid is false and OK is off. Today none of the four conditions in the list holds and the focus goes to m_categoryTree. With the change it goes to m_cardText. I place the ledger and card numbers after the amount and before the instrument, and the tooltip uses the same order. The existing test for shown and enabled fields still applies, so a hidden number field is passed over.

To detect an account's name in FocusWhereEntryGoesOn I need the same five snapshot values that the member CheckThirdPartyName and UpdateOkState each fill by hand. A third copy could drift, especially on the transferInForce condition, where an account's name is legitimate. One small function can build that part of the snapshot for all three places. It stores a pointer to m_otherAccounts, which belongs to the dialog and outlives the snapshot, so nothing dangles. In the focus case I call the free CheckThirdPartyName from the rule, because the member version shows a message box, which would be wrong during a focus move.

When DecideOk gives no value, OK keeps its state because the rule does not know the account type. I show no tooltip then, since any reason would be a guess. Clearing has to use UnsetToolTip: in wxWidgets, setting an empty string on an existing tooltip does not reliably remove it. I read m_okButton->IsEnabled() after the Enable call, exactly as the Repetition button does.

GTK shows tooltips on insensitive widgets, and the dialog's base class is written with GTK in mind, so a greyed OK can carry its explanation. Some other platforms send no mouse events to disabled controls, and there the text would probably stay unseen without harming anything. This deserves a look in the running dialog. The new phrases go through wxGetTranslation as the file's other texts do, and will appear in English until the catalogues have them.

A test can read GetToolTipText on the OK button. It should pin down that an entry with several gaps names them in order, that the category appears only when it is the last gap, that an account's name yields its own wording and not the empty third party's, and that the tooltip is empty once OK is enabled. For the keyboard, it should check that a refused card number receives the focus after a category pick, that an account's name sends it to m_thirdPartyText, and that the same name under a transfer in force does not.

@@ -13,14 +13,53 @@
 #include "view/MessageBoxes.h"
 #include "entry/entry_ok_rule.h"
 
+namespace {
+
+// The part of the rule's snapshot that tells an account's name from a third party's. The other
+// accounts are borrowed: they outlive the snapshot.
+EntryFields ThirdPartyFields(const wxString& compte, const wxString& thirdParty, const wxString& category,
+                             const wxArrayString& otherAccounts, bool transferInForce)
+{
+    EntryFields fields;
+    fields.compte = compte;
+    fields.thirdParty = thirdParty;
+    fields.category = category;
+    fields.otherAccounts = &otherAccounts;
+    fields.transferInForce = transferInForce;
+    return fields;
+}
+
+// What OK waits for, one field a line in the entry's order; the category only once no other field
+// is waited for. Empty when no field can be named.
+wxString OkWaitText(const EntryFields& fields, bool accountName, bool cardNumberValid)
+{
+    const std::pair<bool, wxString> waits[] = {
+        {!fields.dateChosen, wxGetTranslation("a date")},
+        {fields.thirdParty.Strip(wxString::both).empty(), wxGetTranslation("a third party")},
+        {accountName, wxGetTranslation("a third party that is not an account")},
+        {!fields.amount.has_value(), wxGetTranslation("an amount")},
+        {!fields.ledgerNumberValid, wxGetTranslation("a ledger number of digits only")},
+        {!cardNumberValid, wxGetTranslation("a card number of digits and dashes only")},
+        {fields.instrument.empty(), wxGetTranslation("a payment method")},
+    };
+    wxString lines;
+    for (const auto& [waited, what] : waits)
+        if (waited)
+            lines += "\n" + what;
+    if (lines.empty() && fields.category.Strip(wxString::both).empty())
+        lines = "\n" + wxGetTranslation("a category");
+    if (lines.empty())
+        return wxString();
+    return wxGetTranslation("OK waits for:") + lines;
+}
+
+} // namespace
+
 bool MouvementCC::CheckThirdPartyName()
 {
-    EntryFields fields;
-    fields.compte = m_input.account.name;
-    fields.thirdParty = m_thirdPartyText->GetValue();
-    fields.category = m_categoryText->GetValue();
-    fields.otherAccounts = &m_otherAccounts;
-    fields.transferInForce = m_transferChosen || m_transferHeld;
+    const EntryFields fields =
+        ThirdPartyFields(m_input.account.name, m_thirdPartyText->GetValue(), m_categoryText->GetValue(),
+                         m_otherAccounts, m_transferChosen || m_transferHeld);
     const ThirdPartyCheck check = ::CheckThirdPartyName(fields);
     if (check == ThirdPartyCheck::AccountName) {
         ShowMessage(AccountNameMessage(wxString(fields.thirdParty).Strip(wxString::leading)), this);
@@ -31,21 +70,18 @@
 
 void MouvementCC::UpdateOkState()
 {
-    EntryFields fields;
+    EntryFields fields =
+        ThirdPartyFields(m_input.account.name, m_thirdPartyText->GetValue(), m_categoryText->GetValue(),
+                         m_otherAccounts, m_transferChosen || m_transferHeld);
     fields.accountType = m_accountType;
-    fields.compte = m_input.account.name;
-    fields.thirdParty = m_thirdPartyText->GetValue();
     if (m_amountValid && !m_amountText->GetValue().empty())
         fields.amount = FieldAmount();
     // A date refused, or typed and not yet a date, is no date, whatever its field shows.
     fields.dateChosen = HasOperationDate() && !m_dateText->GetValue().empty();
     fields.instrument = m_instrumentText->GetValue();
-    fields.category = m_categoryText->GetValue();
     fields.bank = m_bankText->GetValue();
     fields.ledgerNumberValid = m_ledgerNumberValid;
     fields.exerciseStartMonth = m_input.exercise.startMonth;
-    fields.otherAccounts = &m_otherAccounts;
-    fields.transferInForce = m_transferChosen || m_transferHeld;
     fields.termsDisplay = m_input.lists.termsDisplay;
     fields.termsEnglish = m_input.lists.termsEnglish;
     const OkDecision decision = DecideOk(fields);
@@ -56,6 +92,14 @@
     if (decision.ok)
         m_okButton->Enable(*decision.ok && m_cardNumberValid);
     m_repetitionButton->Enable(m_okButton->IsEnabled());
+    // Off, OK says what it waits for; not for an account type the rule does not know.
+    wxString waits;
+    if (decision.ok && !m_okButton->IsEnabled())
+        waits = OkWaitText(fields, decision.accountNameMessage, m_cardNumberValid);
+    if (waits.empty())
+        m_okButton->UnsetToolTip();
+    else
+        m_okButton->SetToolTip(waits);
 }
 
 void MouvementCC::OnAmountText(wxCommandEvent&)
@@ -119,20 +163,27 @@
 
 void MouvementCC::FocusWhereEntryGoesOn()
 {
-    // OK when it may be pressed; else the first field OK still waits for, in the entry's order; else
-    // the category itself.
+    // OK when it may be pressed; else the first field OK still waits for, in the entry's order, an
+    // account's name as third party and a refused number included; else the category itself.
     if (m_okButton->IsEnabled()) {
         m_okButton->SetFocus();
         return;
     }
+    const EntryFields fields =
+        ThirdPartyFields(m_input.account.name, m_thirdPartyText->GetValue(), m_categoryText->GetValue(),
+                         m_otherAccounts, m_transferChosen || m_transferHeld);
+    const bool thirdPartyWaited = fields.thirdParty.Strip(wxString::both).empty() ||
+                                  ::CheckThirdPartyName(fields) == ThirdPartyCheck::AccountName;
     const std::pair<wxWindow*, bool> waiting[] = {
         {m_dateText, !HasOperationDate()},
-        {m_thirdPartyText, m_thirdPartyText->GetValue().Strip(wxString::both).empty()},
+        {m_thirdPartyText, thirdPartyWaited},
         {m_amountText, !m_amountValid || m_amountText->GetValue().empty()},
+        {m_ledgerText, !m_ledgerNumberValid},
+        {m_cardText, !m_cardNumberValid},
         {m_instrumentList, m_instrumentText->GetValue().empty()},
     };
-    for (const auto& [field, empty] : waiting)
-        if (empty && field->IsShownOnScreen() && field->IsEnabled()) {
+    for (const auto& [field, waited] : waiting)
+        if (waited && field->IsShownOnScreen() && field->IsEnabled()) {
             field->SetFocus();
             return;
         }
